A double-quoted name that contains a doubled quote, such as "a""b", is cut into two names side by side, although it is one identifier. A double-quoted name whose closing quote is missing is still reported as an ordinary quoted name. The dialect rules rely on these tokens to find names and operands, so either case can mislead them. A doubled quote should count as part of the name, and an unterminated name should be treated like an unterminated string literal: kept as written, but not passed off as a name. String literals should tokenize as they do today.

The tokenizer has two branches for quoted input, and they disagree about what a quote inside the quotes means. The branch for `'` looks one character ahead when it meets a quote, and skips both characters if the quote is doubled. The branch for `"` simply runs to the next `"` and stops there. SQLite accepts a doubled `"` inside a quoted identifier as one literal quote character, in the same way as it accepts a doubled `'` inside a string, so the second branch ends such a name too early.

Take the six characters `"a""b"`. At present the scan starts after the opening quote, finds the next `"` at index 2, and pushes a QuotedName token holding `"a"`. The loop then continues at index 3, sees another `"`, and pushes a second QuotedName token holding `"b"`. With the new lines the pair at indexes 3 and 2 is skipped, the closing quote is found at index 5, and there is one QuotedName token holding `"a""b"`.

The text is not lost in the present version, because joining the two tokens gives the same characters back. The damage is in the structure. `OracleDialectConcatenation.cpp` moves through the tokens with `nextSignificant` and `previousSignificant`, and `OracleDialect.cpp` looks at the token that follows a given one to see whether it is a dot. A rule that takes the neighbouring token as a whole operand or a whole name would probably pick up only half of this identifier, and might insert generated SQL between the two halves.

The second weakness is the missing closing quote. The expression `std::min(n, i + 1)` makes the branch stop at the end of the text when no quote is found, and the token is then pushed as QuotedName regardless. For the three characters `"ab`, the scan ends with `i` equal to 3, `std::min(3, 4)` leaves it at 3, and the result is a QuotedName token holding `"ab`. Code that receives a QuotedName may reasonably expect a quote at both ends, and removing the outer characters would then cut off the `b`.

The string branch already answers this question. An unterminated literal becomes a Symbol token that runs to the end of the text, and the comment there explains that the database should refuse the statement rather than run it with an invented closing quote. The same reasoning holds for a name, so I use the same outcome: `"ab` becomes one Symbol token holding `"ab`. The characters are unchanged and only the kind differs, which is enough to stop a rule from treating the fragment as a complete identifier.

I could copy the lookahead loop from the string branch into the name branch, but having two separate scans is how they came to differ. I prefer a small helper, `closingQuote`, in the anonymous namespace. It takes the statement and the position of the opening quote, reads the quote character from that position, and returns the index of the closing quote or `npos`. Both branches call it, so the doubling rule is written once.

I keep the two branches separate rather than merging them into one, because their tokens differ on purpose. Text leaves out the outer quotes, while QuotedName keeps them. That difference stays: the string branch takes the characters between `start` and the closing quote, and the name branch first steps past the closing quote and then takes everything from `start`. Another option is to join adjacent QuotedName tokens after the scan, but then the scan would still be wrong and every token would have to be checked a second time.

For string literals the results must not move. `'it''s'` has its closing quote at index 6, since the pair at indexes 3 and 4 is skipped, and the Text token holds `it''s` with the quote still doubled, as before. An unterminated literal gives `npos` where the old loop left `i` at `n`, so the test before the Symbol token can compare with `npos` instead of using `i >= n`.

Some short inputs deserve care. The empty name `""` has its second quote at index 1 with no further quote behind it, so the helper returns 1 and the token holds both quotes, as it does now. The input `"a""` reads as an opening quote, an `a` and a doubled quote, so it never closes. Today it gives the QuotedName tokens `"a"` and `"`, and afterwards it is a single Symbol token. A lone `"` at the end of the text also becomes a Symbol token.

One consequence for callers is that the text of a QuotedName can now contain `""` between its outer quotes. That matches the convention for Text, whose value keeps `''` doubled, and a rule that copies the token through is unaffected. A rule that removes the outer quotes and compares the rest with a plain name would have to undo the doubling. Whether any rule does so still has to be checked, but such a rule gets two broken pieces today, so it is no worse off.

Two smaller things follow. The comment at the top describes how tokens relate to the statement, and it should also say that unclosed quoted input becomes one Symbol token, since that now holds for both quote characters. The call to `std::min` disappears with the old scan, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes as well.

A test should pin down the kinds as well as the texts, because a check that only joins the tokens would pass on the present lines too. I would cover `"a""b"` as one QuotedName, `""` as one QuotedName, and both `"ab` and `"a""` as one Symbol each. A case such as `"a""b".c` shows that scanning resumes correctly with the dot after the name. Beside these, `'it''s'` and an unterminated `'it` guard the string branch, since it now depends on the shared helper.

@@ -3,11 +3,11 @@
  * for walking the result past its blanks. The tokens are views into the text passed in, so that
  * text must outlive them. A token's first character, with one more of lookahead, picks its branch
  * in tokenize. Joined in order, the tokens give the statement back, except for the outer quotes of
- * Text tokens.
+ * Text tokens. A literal or quoted name that is never closed becomes one Symbol token, which runs
+ * to the end of the statement.
  */
 #include "db/sqlite/OracleDialectTokens.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace brenvik::db::sqlite::dialect {
@@ -33,6 +33,22 @@
 // UTF-8 letter is not split.
 bool isWordChar(unsigned char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+// Position of the quote that closes the one at 'open', or npos when the text ends first. The
+// character at 'open' is the quote to look for, so literals and quoted names follow one rule: a
+// doubled quote is part of what is quoted and does not close it.
+std::size_t closingQuote(std::string_view sql, std::size_t open) {
+    const char quote = sql[open];
+    std::size_t i = open + 1;
+    while (i < sql.size()) {
+        if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -63,20 +79,10 @@
             i = end == std::string::npos ? n : end + 2;
             tokens.push_back({TokenKind::Space, sql.substr(start, i - start)});
         } else if (c == '\'') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == '\'') {
-                    // A doubled quote is part of the value: 'it''s' gives one Text token holding
-                    // it''s.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            if (i >= n) {
+            // Only the outer quotes are left out of the token: 'it''s' gives one Text token holding
+            // it''s.
+            i = closingQuote(sql, start);
+            if (i == std::string_view::npos) {
                 // Unterminated: kept as written, so that the database refuses the statement rather
                 // than run it with a closing quote made up here.
                 tokens.push_back({TokenKind::Symbol, sql.substr(start)});
@@ -85,12 +91,16 @@
             tokens.push_back({TokenKind::Text, sql.substr(start + 1, i - start - 1)});
             ++i;
         } else if (c == '"') {
+            i = closingQuote(sql, start);
+            if (i == std::string_view::npos) {
+                // Unterminated: kept as written like an unterminated literal, and not given out as
+                // a name, so a QuotedName always has both of its outer quotes.
+                tokens.push_back({TokenKind::Symbol, sql.substr(start)});
+                break;
+            }
+            // Steps over the closing quote: unlike Text, the token keeps its outer quotes. Quotes
+            // inside stay doubled, so "a""b" gives one QuotedName token holding "a""b".
             ++i;
-            while (i < n && sql[i] != '"')
-                ++i;
-            // Steps over the closing quote, or stops at n when there is none. Unlike Text, the
-            // token keeps its quotes.
-            i = std::min(n, i + 1);
             tokens.push_back({TokenKind::QuotedName, sql.substr(start, i - start)});
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(sql[i + 1])))) {
             while (i < n && (isDigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
